The opening throws the logo's columns up and down by as much as 202 pixels at the start of the fade-in and 398 at the end of the fade-out, and the only way to tone that down is to rebuild the program. Some viewers find such wide swings uncomfortable, and they make the logo hard to inspect. Let the person running the demo cap the wave's amplitude in pixels through the environment variable OPENING_WAVE_LIMIT, with 0 keeping the logo still. Unset, or set to something other than a non-negative whole number, it must leave the opening exactly as today.

The size of the opening's movement is decided entirely by `wave_amplitude`, which takes nothing but the tick `t`. Below tick 200 it returns `202 - t`, up to and including tick 500 it returns 2, and after that it returns `2 * t - 1000`. With `opening_end` at 700, the last tick of the scene gives 398. That is more than the 240 rows of the screen, so at both ends of the scene the columns are scattered rather than gently rippled.

That scatter is the intended effect, and I do not want to change it for anybody who has not asked for less. What is missing is a way to ask. The amplitude is computed from literals inside the function, and `scene_opening` passes the result straight to `wave_offsets`, so neither a viewer nor someone checking the logo's pixels can influence it without rebuilding.

The request has to come from outside the scene's signature. `scene_opening` takes no arguments, and the main loop, the capture and the benchmarks all reach it through `draw_scene_pass`, which calls the seven scenes one after another. A parameter would therefore change a shared header for the sake of one scene. An environment variable leaves that interface alone and reaches each of those programs in the same way. The price is that a capture made with the variable set differs from a normal one, so the comment at the top of the scene has to document the variable.

For the meaning of the value I consider three forms: a set of named modes, a percentage and a cap in pixels. Named modes offer only the few steps I think of now. A percentage also shrinks the 2 pixels of the hold: with integer arithmetic, anything below 50 percent turns that 2 into 0, so calming the fades would silently remove the hold's ripple as well. A cap in pixels avoids both problems. A limit of 2 carries the hold's small wave through the fades, 0 stops the wave, and any larger number trims only the ticks whose amplitude exceeds it.

The cap belongs in `wave_amplitude`, because that is where the value is produced. The function takes the limit as a second argument and returns the smaller of the timeline's amplitude and the limit. The three ranges of `t` keep their formulas and their boundaries, so ticks 200 and 500 both still give 2 before the cap applies. Clamping the finished offsets column by column would be the alternative, but it would flatten the crests of the cosine into plateaus, whereas a smaller amplitude keeps the shape of the wave.

Take a limit of 20. At tick 100 the present code returns 102, and the new code returns 20. At tick 190 the timeline asks for 12, which is under the cap, so both return 12. At tick 300 both return 2, and at tick 600 the present 200 becomes 20. The wave thus holds at 20 for most of the fade-in, settles into the usual ripple from tick 182 onwards, and swells back to 20 in the fade-out.

The default needs some care. It is tempting to use 398 as the value for "no limit", since that is the largest amplitude inside the scene. However, `t` is probably read after the retrace wait, so it can already be at or past `opening_end` when the amplitude is computed, and tick 701 gives 402. Capping at 398 would then alter a frame that nobody asked to change. `no_wave_limit` is therefore `INT16_MAX`, which no tick near the end of the scene comes close to, and without the variable the amplitude is the same number as before.

Reading the setting is the job of `wave_limit`. It uses `std::strtol` and accepts the result only if at least one digit was consumed, the whole string was used and the number is not negative. An empty string, `abc`, `20px` and `-5` are all ignored and give the full wave. A number too large for `int16_t` becomes `no_wave_limit` before the cast, so a setting such as 70000 cannot wrap round into a small or negative cap. Ignoring a bad value suits a demo better than stopping, and the comment at the top says that this happens.

I read the variable on each drawn pass instead of keeping it in a static. It costs one lookup and a short parse per frame, which is small beside clearing and drawing the screen. In return there is no hidden state, and one test program can exercise several settings in turn by changing its environment between calls.

A limit of 0 introduces an amplitude that `wave_offsets` never receives today, because the smallest value is currently 2. The column loop probably takes a separate cosine for any shift that lies very close to a whole number, and with an amplitude of 0 every shift is exactly that. The offsets would still be 0, but each column would pay for a cosine whose result is discarded. I handle 0 at the top of the function by filling the offsets with zeros and returning, which also means that the table in `angles` is not built for a still logo.

Nothing else in the scene has to change. The logo's brightness comes from a separate function of the tick, so a capped opening fades in and out on the same schedule and lasts equally long. `draw_logo` still receives one offset per column, only smaller ones, and with a limit of 0 each logo row lands `logo_top` rows, that is 100, further down.

Tests should first pin down that, with the variable unset, frames in both fades and in the hold match the ones drawn today. With 0, the logo's pixels should sit at their own row plus 100 at ticks such as 0, 300 and 650. With 20, a frame at tick 300 should equal the uncapped one, while a frame at tick 600 should move no column by more than 20 rows. Finally, `20px`, `-5` and an empty value should each draw the full wave. A test that sets the variable has to restore it afterwards, since later frames in the same process would otherwise be capped too.

@@ -1,5 +1,15 @@
 // The opening: the logo in one cyan that fades in, holds and fades out, every column lifted
 // or lowered by a cosine wave that runs along it.
+//
+// The environment variable OPENING_WAVE_LIMIT, a whole number of pixels, caps the amplitude of
+// that wave, for viewers whom the wide swings of the two fades disturb and for looking at the
+// logo in place:
+//   unset  the full wave: from 202 pixels down to 2 in the fade-in, up to 398 in the fade-out
+//   2      the small wave of the hold through both fades as well
+//   0      no wave: the logo stands still
+// Any other number from 0 up caps it likewise; a setting that is not such a number is ignored.
+// The fades of the colour and the length of the scene do not depend on it. Every program that
+// draws the scene obeys it, the capture too: leave it unset for the demo's own pictures.
 #include "scenes.h"
 
 #include "demo_state.h"
@@ -10,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,16 +29,38 @@
 constexpr int logo_top = 100;         // back-buffer row of logo row 0 before the wave
 constexpr uint8_t logo_colour = 255;  // the only palette entry the opening animates
 
+// The limit that caps nothing. It is not the scene's own greatest amplitude, 398, because the
+// clock may pass opening_end while a pass is under way, and that pass asks for a little more.
+constexpr int16_t no_wave_limit = INT16_MAX;
+
 int logo_level(int32_t t) {  // 0..63
   if (t < 200) return 63 * t / 200;
   if (t <= 500) return 63;
   return 63 * (opening_end - t) / 200;
 }
 
-int16_t wave_amplitude(int32_t t) {  // 2..398 pixels
-  if (t < 200) return static_cast<int16_t>(202 - t);
-  if (t <= 500) return 2;
-  return static_cast<int16_t>(2 * t - 1000);
+// The cap OPENING_WAVE_LIMIT puts on the wave's amplitude, in pixels; no_wave_limit when it is
+// unset, empty, negative or not a whole number. It is read on every pass, so that a program that
+// draws the scene may change it between two passes.
+int16_t wave_limit() {
+  const char *setting = std::getenv("OPENING_WAVE_LIMIT");
+  if (setting == nullptr) return no_wave_limit;
+  char *end = nullptr;
+  const long pixels = std::strtol(setting, &end, 10);
+  const bool whole_number = end != setting && *end == '\0';
+  if (!whole_number || pixels < 0) return no_wave_limit;
+  // Also where strtol stops at the greatest long: such a number caps nothing either.
+  if (pixels > no_wave_limit) return no_wave_limit;
+  return static_cast<int16_t>(pixels);
+}
+
+// The amplitude falls through the fade-in, rests at 2 through the hold and rises through the
+// fade-out; where it would exceed `limit` it is `limit`.
+int16_t wave_amplitude(int32_t t, int16_t limit) {  // 2..398 pixels without a limit
+  int16_t amplitude = 2;
+  if (t < 200) amplitude = static_cast<int16_t>(202 - t);
+  if (t > 500) amplitude = static_cast<int16_t>(2 * t - 1000);
+  return amplitude < limit ? amplitude : limit;
 }
 
 // Column i's phase is (i × 10 / 360 + q) × 6: the cosine of a sum, cos 6a·cos 6q − sin 6a·sin 6q
@@ -46,6 +79,12 @@
 };
 
 void wave_offsets(int32_t t, int16_t amplitude, int columns, int16_t *offset) {
+  // With an amplitude of 0 every shift would be a whole number, and every column would take its
+  // phase's own cosine below only to multiply it by 0.
+  if (amplitude == 0) {
+    for (int i = 0; i < columns; ++i) offset[i] = 0;
+    return;
+  }
   static const ColumnAngles angles;
   const int32_t half_ticks = t / 2;
   const double cos_q = std::cos(half_ticks * 6.0), sin_q = std::sin(half_ticks * 6.0);
@@ -121,6 +160,7 @@
   BITMAP *logo = data_bitmap(0);
   int columns = logo->w < screen_w ? logo->w : screen_w;
   int16_t offset[screen_w];
-  wave_offsets(t, wave_amplitude(t), columns, offset);
+  const int16_t amplitude = wave_amplitude(t, wave_limit());
+  wave_offsets(t, amplitude, columns, offset);
   draw_logo(logo, columns, offset);
 }
